When a check in the packed header tests fails, the output rarely says which input was at fault. The magic checks report only true or false. The name check prints the bare name, so an empty name shows as nothing and an unterminated one looks like any other. A mismatched header comes out as a nonzero memcmp result, and the short-file checks print a lone 0 or 1, or no input at all. Please make these failure messages state the bytes, name, differing field or input size concerned, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but their failure texts are thin. `packed_is_packed` and `packed_name_valid` both return a bool, so googletest can add nothing beyond the expression and the actual value. Whatever else a reader needs has to be streamed into the assertion, and at present most of the assertions stream either nothing or something that needs the source beside it.

The magic test is the plainest case. It calls `packed_is_packed` on one variable three times, with different bytes each time, and two of the three assertions have identical text. If the swapped pair were accepted, the log would show that `packed_is_packed(&header)` is true where false is expected, and only the line number would tell that failure from the 0xFF one. With the two magic bytes in the message, the first assertion reports "magic bytes 34 12", the swapped pair "magic bytes 12 34" and the last one "magic bytes FF FF".

The name loop does stream the name, through a 17-byte `std::string` and then `c_str()`. That is safe for a field with no zero in it, but it loses the facts that the check depends on. An empty name prints as an empty message. The unterminated `ABCDEFGHIJKLMNOPQ` prints as those 17 letters, with no sign that the missing zero is the point of the case. I want the name in quotes followed by its length, or by the remark that the field has no zero. An empty name then reads `name "", length 0`, and the 17-letter one reads `name "ABCDEFGHIJKLMNOPQ", no zero in the field`.

I consider giving every row of the table a description of its own, but I decide against it. The length and the missing terminator can be computed from the header itself, so a computed text cannot drift away from the data as a handwritten one can. A colon or a slash is already readable in the quoted name. The single check after the loop is different, because there the interesting bytes lie behind the zero, where the quoted name does not reach. Its message therefore adds in words that colons follow the zero; otherwise it would read as a failure of the ordinary name "A".

The round-trip check compares 25 bytes with `memcmp` and expects 0. On a mismatch the log gives a nonzero number of which only the sign means anything. I keep the `memcmp` assertion as the check and add a text that names the first differing offset, the field it belongs to, and the byte on each side. If the byte at offset 19 were written as 0E and read back as 00, the message would be "first difference at offset 19 (stamp): wrote 0E, read 00". That points at the stamp straight away, whereas a value such as 1 or -1 points nowhere.

Comparing field by field with separate assertions is the obvious alternative. It would need an assertion for each stamp member and a special treatment of the name, and it would replace one check that covers the whole record with several that someone could leave incomplete later. Explaining the existing comparison is smaller and cannot weaken it. The field boundaries come from `offsetof` on `PackedHeader`, so the text follows the struct's own layout instead of repeating its numbers.

The short-file loop runs over an empty input and an input holding only 0x34. Its first assertion streams `short_file.size()`, which leaves a bare 0 or 1 at the end of the message, and the assertion on `read.stamp.year` streams nothing, so a wrong year does not say which of the two inputs produced it. A `SCOPED_TRACE` at the top of the loop body labels both assertions with the input size. It also covers the expectation inside `open_input`, which checks that the channel opens. The magic assertion can then carry the bytes that were read: for the one-byte input they should be 34 FF, since `packed_read_header` fills missing bytes with 0xFF.

All of this needs a few small helpers, which belong in the anonymous namespace beside `header_named`. One turns a byte into two hex digits, and the magic text and the header comparison share it. I look the digits up in a constant string, which avoids a format buffer. The name text builds a `std::string` from `sizeof header.name` bytes before it searches for the zero, so it never reads beyond the field. The remark about the 17-byte string moves to that helper, because the loop no longer builds the string itself.

The helpers use `offsetof` and `std::string`, so `<cstddef>` and `<string>` should be included directly. The name loop already relies on `std::string`, which arrives through `codec_fixture.h`, and naming the header here removes that dependence.

No expected value changes and every existing assertion remains, so the tests accept and refuse exactly the same behaviour as before. The streamed texts are built only when an assertion fails, while the trace label is built on both passes of the short-file loop, which costs next to nothing. I see no need for tests of the helpers themselves. A sensible way to check the wording is to invert an expectation locally for a moment and read the resulting message.

@@ -2,7 +2,9 @@
 // 25 bytes from a channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "codec_fixture.h"
 
@@ -23,18 +25,51 @@
   return header_named(name, std::strlen(name));
 }
 
+// The texts of the failure messages: the checks themselves give only true, false or a number.
+std::string hex_byte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string magic_text(const PackedHeader& header) {
+  return "magic bytes " + hex_byte(header.magic[0]) + " " + hex_byte(header.magic[1]);
+}
+
+// The field is taken as a string of exactly its 17 bytes, since it may have no zero to stop at.
+std::string name_text(const PackedHeader& header) {
+  const std::string field(header.name, sizeof header.name);
+  const size_t zero = field.find('\0');
+  if (zero == std::string::npos) return "name \"" + field + "\", no zero in the field";
+  return "name \"" + field.substr(0, zero) + "\", length " + std::to_string(zero);
+}
+
+// The first byte at which two headers differ, with the field that holds it.
+std::string first_difference(const PackedHeader& written, const PackedHeader& read_back) {
+  const auto* wrote = reinterpret_cast<const uint8_t*>(&written);
+  const auto* got = reinterpret_cast<const uint8_t*>(&read_back);
+  for (size_t at = 0; at < PACKED_HEADER_SIZE; ++at) {
+    if (wrote[at] == got[at]) continue;
+    std::string field = "stamp";
+    if (at < offsetof(PackedHeader, stamp)) field = "name";
+    if (at < offsetof(PackedHeader, name)) field = "magic";
+    return "first difference at offset " + std::to_string(at) + " (" + field + "): wrote " +
+           hex_byte(wrote[at]) + ", read " + hex_byte(got[at]);
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 // The low byte comes first, so 0x34, 0x12 reads as 0x1234, while the swapped pair reads as 0x3412
 // and is refused.
 TEST(Packed, MagicIsTheLittleEndianWord1234) {
   PackedHeader header = header_named("A");
-  EXPECT_TRUE(packed_is_packed(&header));
+  EXPECT_TRUE(packed_is_packed(&header)) << magic_text(header);
   header.magic[0] = 0x12;
   header.magic[1] = 0x34;
-  EXPECT_FALSE(packed_is_packed(&header));
+  EXPECT_FALSE(packed_is_packed(&header)) << magic_text(header);
   header.magic[0] = header.magic[1] = 0xFF;
-  EXPECT_FALSE(packed_is_packed(&header));
+  EXPECT_FALSE(packed_is_packed(&header)) << magic_text(header);
 }
 
 TEST(Packed, StoredNameCheck) {
@@ -53,16 +88,14 @@
       {header_named("ABCDEFGHIJKLMNOPQ", 17), false},  // no zero in the field
   };
   for (const auto& c : cases) {
-    // The name is printed through a string of exactly 17 bytes, since the last case has no zero to
-    // stop at.
-    EXPECT_EQ(packed_name_valid(&c.header), c.valid) << std::string(c.header.name, 17).c_str();
+    EXPECT_EQ(packed_name_valid(&c.header), c.valid) << name_text(c.header);
   }
   // What follows the zero is not read.
   PackedHeader header = header_named("A");
   // The zero sits at index 1, and the colons fill indexes 2 to 16. A check that ran past the zero
   // would meet the character that makes C:SETUP.EXE invalid.
   std::memset(header.name + 2, ':', 15);
-  EXPECT_TRUE(packed_name_valid(&header));
+  EXPECT_TRUE(packed_name_valid(&header)) << name_text(header) << ", colons after the zero";
 }
 
 TEST_F(CodecTest, HeaderReadsThroughAChannelWithMissingBytesAs0xFF) {
@@ -77,14 +110,16 @@
 
   PackedHeader read{};
   packed_read_header(open_input(file), &read);
-  EXPECT_EQ(std::memcmp(&read, &written, PACKED_HEADER_SIZE), 0);
+  EXPECT_EQ(std::memcmp(&read, &written, PACKED_HEADER_SIZE), 0)
+      << first_difference(written, read);
 
   // The header still holds the stamp read before, so a year of 0xFF instead of 89 shows that
   // missing bytes are filled in, not skipped.
   for (const Bytes& short_file : {Bytes{}, Bytes{0x34}}) {
+    SCOPED_TRACE(::testing::Message() << "input size " << short_file.size());
     close_channels();
     packed_read_header(open_input(short_file), &read);
-    EXPECT_FALSE(packed_is_packed(&read)) << short_file.size();
+    EXPECT_FALSE(packed_is_packed(&read)) << magic_text(read);
     EXPECT_EQ(read.stamp.year, 0xFF);
   }
 }
